In the AVX-512 2x2 sums, the last step of an output row can form sample addresses beyond the end of the input. When the remainder is under 32 output pixels, the second half of the step has no columns left, yet its addresses are still computed and handed to masked loads. No sample is read there, but on the last pair of rows of a picture such an address can lie outside the buffer, which is undefined behaviour in C++. Please make the loop address only columns that the row has. The output bytes must stay exactly the same.

sumRow makes 64 output pixels per step, so a step covers 128 input columns, taken as two registers of 64 columns from each of r0 and r1. The pairs lambda handles one of these halves: it loads from r0 + col and r1 + col under a mask, and the loop always calls it twice, with 2 * x and with 2 * x + 64. Nothing in the loop asks whether the second half exists.

The lambda does know that the half may be empty. When col is not below inWidth, it passes 0 to firstBytes, which gives an empty mask, so the load returns zeros and reads no byte. The sums are therefore right today. What the mask does not cover is the address, because r0 + col and r1 + col are computed before the intrinsic is called.

In C++, a pointer may point into an array or one past its last element, and computing anything further is undefined even if nobody dereferences it. For most rows the address falls into the samples of a later row and is harmless. For the last pair of rows in a picture of even height, r1 is the final row, so r1 + col can leave the buffer. The header promises up to 66 readable bytes past the end of a row for DemosaicRow only, and it says nothing of the kind for WriteSums, so I cannot count on spare bytes there.

Take outWidth = 20 with rows of exactly 40 samples. The present loop runs one step with x = 0 and inWidth = 40. The call pairs(0) loads 40 columns under firstBytes(40), while pairs(64) has an empty mask but still forms r0 + 64 and r1 + 64. On the final row, r1 + 64 is 24 bytes beyond the end of the samples. In the new code the same row skips the whole-step loop and enters the tail with columns = 40. As 40 is not above 64, high stays zero and r1 + 64 is never computed. Four samples of 10, 20, 30 and 40 give a sum of 100 either way, and four samples of 100 give 400, which saturates to 255 either way.

The condition depends on the remainder. If the last step has 33 or more pixels, the second half holds real columns. If it has exactly 32, the second address is just one past the last summed column, which is still legal. With 1 to 31 pixels the address goes further than that, by at most 62 bytes for a single remaining pixel when the width is even.

The smallest remedy would be a test inside pairs that returns zero when col >= inWidth. That would cure the address, but it would put a branch and a mask computation on each half of every step, although only the final step can be partial. writeGrey, just above, already has a better shape: its tail is a separate `if (i < pixels)` block after the main loop, and only the tail needs a mask. I prefer to give sumRow that same structure, so that the two loops read alike and the special case stands in one place.

Hence the main loop runs while x + 64 <= outWidth. Each such step has all of its 128 columns, so plain load calls at a, b, a + 64 and b + 64 stay inside the row, and the step ends in store64Pixels, as the name suggests the right call for 64 whole pixels. The tail computes columns = 2 * (outWidth - x), which is always between 2 and 126. The first half uses firstBytes(columns), which is a full mask from 64 upwards, and the second half is loaded only when columns > 64.

A second example covers a row with both parts, outWidth = 100. The first step takes columns 0 to 127 with unmasked loads. The tail starts at x = 64 with 72 columns, so the first half is full and the second loads 8 columns under firstBytes(8), starting at column 192 of 200. The present loop applies the same two masks at those columns, so the sums going into the table lookup are identical, and the tail stores Stride * 36 bytes in both versions.

Two call sites now need the same arithmetic, so I move it into small helpers rather than writing it twice. pairSums takes loaded registers instead of a column number, which keeps addressing out of it entirely. packSums keeps the saturating pack together with the inOrder permute that undoes its lane interleaving, since neither is useful without the other here. The operations and their operands stay as they are, and zero in high contributes zero sums exactly as the empty masked load does.

The pixelsOf lambda then does the lookup and the spreading for both paths. Here I also follow writeGrey in filling px[3] only when Stride is 4. The present code permutes a fourth register for 3-byte pixels as well, with an index meant for 4-byte ones. That result is probably never stored, but as px now has Stride elements, the fourth one must not be written for Stride 3.

The signature of sumRow stays as it is, so its callers need no change. The std::min call that limited the stored width disappears, because the tail knows its pixel count directly. That was probably the only reason for the algorithm header, so I drop the include too, after checking that nothing else in the file uses it. The comment above sumRow describes the arithmetic, and that description moves to the helpers, while the function's own comment explains how a row is split.

A test should compare WriteSums with a plain scalar sum for output widths around the boundaries: 1, 31, 32, 33, 63, 64, 65 and 100, with strides 3 and 4 and with values that both do and do not saturate. The samples should sit in a buffer of exactly width * height bytes. Since the bytes are already right today, such a test pins down the results and not the addresses. The addressing itself has to be argued from the code: a + 64 and b + 64 are formed only in a full step or when columns > 64.

@@ -1,5 +1,4 @@
 // Grey pixels, 2x2 sums, channel sums and demosaic rows, in AVX-512.
-#include <algorithm>
 #include <stdexcept>
 
 #include "filter/acquisition/converter_avx512.h"
@@ -116,30 +115,64 @@
   }
 }
 
-// One output row of 2x2 sums: pairs of columns added within each row by a
-// multiply-add with ones, the two rows added, then packed to bytes with
-// saturation at 255.
+// 32 sums of 2x2 samples in 16-bit lanes: pairs of columns added within each
+// row by a multiply-add with ones, then the two rows added.
+KEL_AVX512 inline __m512i pairSums(__m512i row0, __m512i row1) {
+  const __m512i ones = _mm512_set1_epi8(1);
+  return _mm512_add_epi16(_mm512_maddubs_epi16(row0, ones), _mm512_maddubs_epi16(row1, ones));
+}
+
+// Two registers of sums packed to 64 bytes with saturation at 255; the pack
+// interleaves 128-bit lanes, the permute puts them back in column order.
+KEL_AVX512 inline __m512i packSums(__m512i low, __m512i high) {
+  const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(low, high));
+}
+
+// One output row of 2x2 sums. A whole step makes 64 pixels from 128 columns
+// of both rows; the last, partial step addresses only columns that the row
+// has, as the samples may end right after it.
 template <int Stride>
 KEL_AVX512 void sumRow(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t outWidth, const Lut& lut,
                        std::uint8_t* out) {
-  const __m512i ones = _mm512_set1_epi8(1);
-  const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   const __m512i i0 = load(Stride == 3 ? kSpread3[0] : kSpread4[0]);
   const __m512i i1 = load(Stride == 3 ? kSpread3[1] : kSpread4[1]);
   const __m512i i2 = load(Stride == 3 ? kSpread3[2] : kSpread4[2]);
   const __m512i i3 = load(kSpread4[3]);
-  const std::size_t inWidth = 2 * outWidth;
-  auto pairs = [&](std::size_t col) KEL_AVX512_LAMBDA {
-    const __mmask64 m = firstBytes(col < inWidth ? inWidth - col : 0);
-    return _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(m, r0 + col), ones),
-                            _mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(m, r1 + col), ones));
+  auto pixelsOf = [&](__m512i low, __m512i high, __m512i* px) KEL_AVX512_LAMBDA {
+    const __m512i v = lookup(lut, packSums(low, high));
+    px[0] = spreadPixels<Stride>(i0, v);
+    px[1] = spreadPixels<Stride>(i1, v);
+    px[2] = spreadPixels<Stride>(i2, v);
+    if constexpr (Stride == 4) px[3] = spreadPixels<Stride>(i3, v);
   };
-  for (std::size_t x = 0; x < outWidth; x += 64) {
-    const __m512i sums = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(pairs(2 * x), pairs(2 * x + 64)));
-    const __m512i v = lookup(lut, sums);
-    __m512i px[4] = {spreadPixels<Stride>(i0, v), spreadPixels<Stride>(i1, v), spreadPixels<Stride>(i2, v),
-                     spreadPixels<Stride>(i3, v)};
-    storePixels<Stride>(out + Stride * x, px, Stride * std::min<std::size_t>(outWidth - x, 64));
+  std::size_t x = 0;
+  for (; x + 64 <= outWidth; x += 64) {
+    const std::uint8_t* a = r0 + 2 * x;
+    const std::uint8_t* b = r1 + 2 * x;
+    __m512i px[Stride];
+    pixelsOf(pairSums(load(a), load(b)), pairSums(load(a + 64), load(b + 64)), px);
+    if constexpr (Stride == 3) {
+      store64Pixels(out + 3 * x, px[0], px[1], px[2]);
+    } else {
+      store64Pixels(out + 4 * x, px[0], px[1], px[2], px[3]);
+    }
+  }
+  if (x < outWidth) {
+    const std::uint8_t* a = r0 + 2 * x;
+    const std::uint8_t* b = r1 + 2 * x;
+    const std::size_t columns = 2 * (outWidth - x);  // 2 to 126
+    const __mmask64 m = firstBytes(columns);
+    const __m512i low = pairSums(_mm512_maskz_loadu_epi8(m, a), _mm512_maskz_loadu_epi8(m, b));
+    // An empty mask would read nothing, but a + 64 itself may be out of range.
+    __m512i high = _mm512_setzero_si512();
+    if (columns > 64) {
+      const __mmask64 rest = firstBytes(columns - 64);
+      high = pairSums(_mm512_maskz_loadu_epi8(rest, a + 64), _mm512_maskz_loadu_epi8(rest, b + 64));
+    }
+    __m512i px[Stride];
+    pixelsOf(low, high, px);
+    storePixels<Stride>(out + Stride * x, px, Stride * (outWidth - x));
   }
 }
 
